When a step of the main menu throws, the menu should settle into a usable screen, but in several cases it does not. A home screen that fails while it is being built stays empty, with its elements beyond the right edge. A failed game choice can show an earlier game's thumbnails and leave the ladybug flying. A failed prompt voice leaves the home button working from a wrong thumbnail position. After such a failure the menu should try the home screen again and bring in what could be made, or show the chosen game's own sub-menu, with home still working.

The menu recovers from a throwing step through settle, which looks first at mPhase to decide what has to be put right. For Phase::home and Phase::subMenu it returns at once, on the assumption that a menu in one of those phases already shows its screen. That assumption holds only if the phase is assigned after the work it stands for. In two places it is assigned too early.

The first place is restoreMainMenu, whose very first statement is mPhase = Phase::home. Everything that can fail comes afterwards: the title, the game buttons, addCaterpillar and initialize. If any of them throws, settle finds Phase::home and returns, so the recovery written for Phase::building and Phase::goingHome is never reached for the failure it most needs to handle.

Concrete values show the effect. On a stage 1024 wide, a title 400 wide is created at x 1424, and the game buttons probably wait beyond the right edge in the same way until initialize slides them in. If addCaterpillar throws, initialize is never called. Today the phase is home, nothing moves, and the player faces a screen with nothing to press but the music switch. When this happens on the way back from a sub-menu, the game's background also stays opaque, because the tween that fades it out belongs to initialize.

So I assign Phase::home as the last statement of restoreMainMenu. A failure inside it now leaves the phase at building or goingHome, and settle does its work. The change of order should be harmless in the normal flow, because the engine runs on one thread and no button press can arrive between the first and the last line of the function.

The recovery branch itself then needs attention, because it was never exercised with a half-built screen. It retries restoreMainMenu only when no game button exists. With the phase fixed but that condition kept, a failure in addCaterpillar would still leave the finished buttons off-stage. A retry after a failure at the title could also put a second title on top of the first.

I prefer one uniform rule: clear what the failed attempt made with removeMainMenu, then build the whole home screen once more. If the second attempt completes, mPhase is home and everything slides in as usual. If it fails again, settle calls initialize, which slides in whatever exists and fades the backgrounds. The alternative is to place each element at its resting position by hand, but that would duplicate the coordinates and delays initialize already holds.

Clearing has a side effect that must be handled. removeMainMenu ends mHomeScope, and according to the class's own description that scope also carries the way home: the home button and the thumbnails sliding off. Stopping those slides could leave a thumbnail lying over the new home screen. I therefore set the home button to minus its width and every thumbnail to the stage width plus its own width, which are out-of-sight positions, and reset mAddedElement to 0. For a first build there are no thumbnails, so the loop does nothing.

The creatures are the likeliest part to fail twice, so their failure must not take the rest with it. In initialize, addElements runs before the ENTER_FRAME listener is attached, which means a ladybug that throws also stops the buttons from bobbing. I swap the two. When initialize runs a second time it attaches the same listener again, and Scope describes a listener added twice as released once, so the end of the scope should still take it off.

addElement catches only host::ArgumentError, the case of missing frames. Any other exception leaves the item in its layer, although nobody holds a reference to it as the caterpillar or the ladybug. I add a catch-all that removes the item and rethrows, so that settle still learns of the failure. I do not swallow the error there, because a silent null would look the same as an atlas that lacks the frames.

addElements has a related leftover. After mLadybug->land() the member keeps pointing at the landed flight until a new one is assigned, so a throw in between makes the ladybug accessor return a disposed item. Now the member is cleared right after landing and the layer is emptied, which also removes a ladybug whose flight could not start. The layer is hidden until the new ladybug is under way, so a failed one does not show.

The Phase::choosing branch has its own wrong assumption. It calls addThumbnails only when mThumbnails is empty, but the header says that thumbnails stay after going home. Suppose the player opens game 1, goes home and chooses game 2, and the choice fails before addThumbnails has run. Today settle places game 1's pictures at game 2's resting positions. If game 1 had more screens than game 2, restingX raises host::RangeError for the surplus ones, which escapes settle and leaves the phase at choosing, where buttons do nothing. Calling addThumbnails unconditionally means the list always belongs to mSubMenu. It clears the old list first, so even a second failure leaves only thumbnails of the right game.

The same branch sets the chosen background to alpha 1 and leaves the other two alone. If the choice comes while the previous game's background is still fading, ending mHomeScope freezes that fade halfway, and the picture stays mixed in. Setting all three according to mSubMenu->gameNumber() settles this. I also drop the numChildren check before removeMainMenu, since the home scope can hold running fades even when the layer is empty. Finally, I hide the ladybug's layer and stop its flight, because the failing step may have been the one that was about to do so.

The second early phase is in showSubElements. Its last branch sets Phase::subMenu, plays the prompt and only then decrements mAddedElement. With nine thumbnails the counter is 9 at that point. If playVoice throws, it stays 9 while the phase says the sub-menu is complete, and the next press of the home button starts from mThumbnails[9], one past the last valid index 8. With the decrement first, the counter is 8 whether or not the voice plays, and the prompt becomes the last thing that can fail.

Tests should force a throw in each of these places. For the home screen I would check that the phase is home, that the title and buttons reach their resting x after the slides, and that the main-menu layer holds one title. For a failed choice after an earlier game, the thumbnails should match the new game's count and only its background should be opaque. For a failing prompt, a press of the home button should still lead to a complete home screen. A creature that fails every time is attempted and traced more than once, which I accept for such a rare path.

@@ -146,6 +146,7 @@
 
 void MainMenu::settle() {
     switch (mPhase) {
+        // These two are set only once their screen is complete: there is nothing to put right.
         case Phase::home:
         case Phase::subMenu:
             return;
@@ -155,17 +156,30 @@
             if (!mFrameButtons) return;
             [[fallthrough]];
         case Phase::goingHome:
-            // The home screen comes with what it has.
-            if (std::none_of(mGameButtons.begin(), mGameButtons.end(), [](const auto& b) { return b; }))
-                retry(&MainMenu::restoreMainMenu);
+            // What the failed attempt made is cleared away. That ends the slides of the way home too, so
+            // what they were moving is put out of sight at once.
+            retry(&MainMenu::removeMainMenu);
+            mFrameButtons->homeButton().setX(-mFrameButtons->homeButton().width());
+            for (const auto& thumbnail : mThumbnails)
+                thumbnail->setX(mStageWidth + thumbnail->width());
+            mAddedElement = 0;
+            // A second attempt at the whole home screen; if it fails as well, the screen comes with what
+            // that attempt made.
+            retry(&MainMenu::restoreMainMenu);
+            if (mPhase != Phase::home) retry(&MainMenu::initialize);
             mPhase = Phase::home;
             return;
         case Phase::choosing:
-            // The sub-menu stands at once with what it has.
+            // The sub-menu stands at once with what it has, and nothing of the home screen stays with it.
             mSubMenuScope.end();
-            if (mMainMenuSprite->numChildren() > 0) retry(&MainMenu::removeMainMenu);
-            if (mThumbnails.empty()) retry(&MainMenu::addThumbnails);
-            background(mSubMenu->gameNumber()).setAlpha(1);
+            retry(&MainMenu::removeMainMenu);
+            mElementsSprite->setVisible(false);
+            if (mLadybug) mLadybug->stop();
+            // Always made anew: the thumbnails there may still be those of the sub-menu before.
+            retry(&MainMenu::addThumbnails);
+            // An earlier game's background may have been stopped in the middle of its fade.
+            for (int game = 1; game <= sub::SubMenuLayout::GAME_COUNT; ++game)
+                background(game).setAlpha(game == mSubMenu->gameNumber() ? 1 : 0);
             mFrameButtons->homeButton().setX(kHomeButtonX);
             for (const auto& thumbnail : mThumbnails)
                 thumbnail->setX(mSubMenu->restingX(screenOf(*thumbnail)) + GameStates::xDev);
@@ -236,7 +250,6 @@
 // ---- The home screen ------------------------------------------------------------------------------------
 
 void MainMenu::restoreMainMenu() {
-    mPhase = Phase::home;
     if (host::Ref<prism::textures::Texture> title = Assets_iPad::tryTexture(kTitleKey)) {
         mPic = host::make<Image>(std::move(title));
         mPic->setX(mStageWidth + mPic->width());
@@ -254,6 +267,9 @@
     }
     addCaterpillar();
     initialize();
+    // Last: a home screen that failed on the way here is still building or goingHome, which settle
+    // puts right.
+    mPhase = Phase::home;
 }
 
 host::Ref<Item_iPad1_2> MainMenu::addElement(std::size_t element, Sprite& layer) {
@@ -269,6 +285,10 @@
         Assets_iPad::reportMissingFrames(item->itemFace);
         item->removeFromParent(true);
         return nullptr;
+    } catch (...) {
+        // Any other failure is the step's, but the half-made item does not stay in the layer.
+        item->removeFromParent(true);
+        throw;
     }
     return item;
 }
@@ -298,15 +318,20 @@
             slideX(mHomeScope, *mGameButtons[i], kGameButtonPlaces[i].restingX + xDev, kSlideTime,
                    kGameButtonPlaces[i].slideInDelay, Circ::easeOut);
 
+    mHomeScope.listen(*this, Event::ENTER_FRAME, listener(this, &MainMenu::onEnterFrame));
+    // Last: without its ladybug the home screen still slides in and bobs.
     addElements();
-    mHomeScope.listen(*this, Event::ENTER_FRAME, listener(this, &MainMenu::onEnterFrame));
 }
 
 void MainMenu::addElements() {
-    // The ladybug of an earlier home screen stops flying before the new one takes its place.
+    // The ladybug of an earlier home screen stops flying before the new one takes its place, and one
+    // whose flight could not start leaves the layer. The layer shows once the new ladybug is ready.
+    mElementsSprite->setVisible(false);
     if (mLadybug) mLadybug->land();
+    mLadybug = nullptr;
+    mElementsSprite->removeChildren(0, -1, true);
     host::Ref<Item_iPad1_2> ladybug = addElement(kLadybug, *mElementsSprite);
-    mLadybug = ladybug ? host::make<sub::LadybugFlight>(std::move(ladybug), mStageWidth) : nullptr;
+    if (ladybug) mLadybug = host::make<sub::LadybugFlight>(std::move(ladybug), mStageWidth);
     mElementsSprite->setVisible(true);
 }
 
@@ -449,9 +474,10 @@
                            step(&MainMenu::showSubElements));
         ++mAddedElement;
     } else {
+        --mAddedElement;  // now the last thumbnail's: the way home starts there
         mPhase = Phase::subMenu;
+        // Last: the sub-menu is complete even if its prompt cannot be played.
         playVoice(DataArraysMainMenu::mainMenuItemsSounds[kPromptVoice]);
-        --mAddedElement;  // now the last thumbnail's: the way home starts there
     }
 }
 
